The start-up benchmark reports one number for a whole start: the time from creating the program until the settlement list is on the screen, or until the first activation is done. When that number grows, nothing in the output says whether the time went into constructing the program, into its start with the main window, or into the first activation that follows. Please have the benchmark report the average time per start of each of these three phases beside the total, in milliseconds. The total must keep its meaning, and a start that never gets there must still be an error.

At present startOnce() starts a QElapsedTimer, constructs app::Program, calls start() and runs an event loop. It keeps a single double, elapsed, which is set once: either when the poll timer finds an active modal widget, or when TMainForm emits startupFinished, whichever comes first. That value is the only thing the function returns, so the benchmark can hand nothing else to SetIterationTime. Everything the clock could have said on the way is lost.

That is a real limitation, because the measured interval contains work of very different kinds. Program's own description says that start() creates every object and shows the main window, and that the first activation follows from the event loop. The activation is where the list file upgrade and the stale lock cleanup happen. A slower table engine and a slower window construction would raise the same number, and whoever looks at the result would have to profile just to learn which half to look at.

The natural boundaries already exist in the function. The constructor of app::Program returns, then start() returns, then the list appears or the activation finishes. Reading the clock at the first two points as well costs two calls to nsecsElapsed(), which is negligible against a start measured in milliseconds. So I let startOnce() return a small struct, StartTimes, with three points in time, all counted from the same clock.start(). The phases are the differences between neighbouring points, which means they add up to the total by construction. Separate timers for each phase could leave gaps between them.

The alternative would be one benchmark per phase, each with its own manual time. I decide against it. Each of them would have to run the complete start anyway, since the activation cannot happen without the objects before it, so the run would take three times as long. The phases would also come from different starts and would not add up to the total. The benchmark library has user counters for exactly this case: extra values shown beside the time of the same run.

The counters use Counter::kAvgIterations, so the loop only sums the phases and the library divides the sums by the number of iterations. With Iterations(20) that is a division by 20, and it stays right if someone changes that count. I keep the values in milliseconds, because the benchmark is registered with benchmark::kMillisecond and a reader wants to compare the counters with the time column directly. The names construct_ms, start_ms and activate_ms carry the unit, as a plain counter has none of its own.

Take a start where the constructor returns after 2 ms, start() returns after 180 ms and the list is seen after 250 ms. Today startOnce() returns 250, SetIterationTime gets 0.25, and that is all. With the new code SetIterationTime still gets 0.25, and the sums grow by 2, 178 and 70. If a second start passes the same points at 4, 190 and 270 ms, its phases are 4, 186 and 80. Over those two iterations the counters would read 3, 182 and 75, which add up to 260, the average of 250 and 270.

The failing case needs the same care as before. If neither the modal list nor startupFinished arrives before the 30000 ms single shot ends the loop, elapsed stays at -1 today and the benchmark calls SkipWithError. I keep -1 as the starting value of the final point only, and complete() checks that it is not negative. The message stays the same. The function returns at that point, before any counter is set, so no half-filled average is attached to a skipped run.

The first-one-wins rule for the end point matters too, because closing the list leads on to startupFinished, and the poll timer can fire again on another modal widget. Both handlers repeat the same check and the same conversion from nanoseconds today. Since the conversion is now needed in two more places, I put it into one lambda, now, and the check into another, reached. Both handlers then call reached(), and the later call changes nothing.

One ordering assumption deserves a word. The activation phase is the end point minus the moment start() returned, so it would be negative if the list were already shown inside start(). Program describes the activation as following from the event loop, so that should not occur. If it ever did, the total would still be right, and a negative activate_ms would make the change of behaviour obvious. I prefer that to clamping it to zero, which would hide it.

The construction phase is probably very small, since start() is the part described as creating the objects. I still report it separately, because the clock starts before the constructor and the phases should cover the whole total. If work later moves into the constructor, it then shows up under its own name instead of inflating the figure for start().

No other part of the program is affected, as startOnce() lives in the anonymous namespace and only this benchmark calls it. The comment at the top should explain the three counters, because their names alone do not say where one phase ends and the next begins. A check of the result should confirm that the three counters add up to the reported time apart from rounding, that the benchmark keeps its name, and that a start which never reaches the list still ends in the existing error.

@@ -3,8 +3,13 @@
 // first activation with the list file upgrade and stale lock cleanup) on a
 // data root as the set-up tool makes it, measured until the settlement list is
 // on the screen, or until the first activation is done when no list window
-// is attached. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// is attached. Counters beside that time split it into its phases, each as
+// the average per start in milliseconds:
+//   construct_ms  the constructor of app::Program
+//   start_ms      its start(): the objects created, the main window shown
+//   activate_ms   from there to the end of the measured time: the event
+//                 loop with the first activation up to the settlement list
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/Program.h"
 #include "app/TMainForm.h"
@@ -26,23 +31,43 @@
 
 namespace {
 
-// How long one start takes, in milliseconds.
-double startOnce()
+// When one start passed its steps, in milliseconds since it began.
+struct StartTimes
+{
+    double constructed = 0; // app::Program constructed
+    double started = 0;     // its start() returned
+    double finished = -1;   // the list shown or the activation done; -1 when neither came
+
+    bool complete() const { return finished >= 0; }
+    // The phases between the steps; together they make up finished.
+    double constructPhase() const { return constructed; }
+    double startPhase() const { return started - constructed; }
+    double activatePhase() const { return finished - started; }
+};
+
+// Makes one start, ends the program again and tells when each step was passed.
+StartTimes startOnce()
 {
     QElapsedTimer clock;
     clock.start();
-    double elapsed = -1;
+    StartTimes times;
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    // The first call stops the clock, later ones change nothing.
+    const auto reached = [&] {
+        if (!times.complete())
+            times.finished = now();
+    };
     QEventLoop loop;
 
     app::Program program;
+    times.constructed = now();
     // The list is modal: a timer sees it once the start has shown it,
     // stops the clock and ends the program as "&Konec" would.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            if (elapsed < 0)
-                elapsed = double(clock.nsecsElapsed()) / 1e6;
+            reached();
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->done(QDialog::Rejected); // "&Konec"; Escape does nothing there
             else
@@ -51,28 +76,39 @@
     });
     poll.start();
     program.start();
+    times.started = now();
     QObject::connect(program.mainWindow(), &app::TMainForm::startupFinished, &loop, [&] {
-        if (elapsed < 0)
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
+        reached();
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     poll.stop();
     program.mainWindow()->close();
-    return elapsed;
+    return times;
 }
 
 void BM_StartupToSettlementList(benchmark::State &state)
 {
+    using benchmark::Counter;
+    // Sums over all starts; the counters divide them by the iterations.
+    double construct = 0;
+    double start = 0;
+    double activate = 0;
     for (auto _ : state) {
-        const double ms = startOnce();
-        if (ms < 0) {
+        const StartTimes times = startOnce();
+        if (!times.complete()) {
             state.SkipWithError("the start did not reach the settlement list");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(times.finished / 1000.0);
+        construct += times.constructPhase();
+        start += times.startPhase();
+        activate += times.activatePhase();
     }
+    state.counters["construct_ms"] = Counter(construct, Counter::kAvgIterations);
+    state.counters["start_ms"] = Counter(start, Counter::kAvgIterations);
+    state.counters["activate_ms"] = Counter(activate, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToSettlementList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
